When SaveBMP gets one side and -1 for the other, the open side takes the window's full length, so a 150-pixel-high thumbnail comes out 400 wide. The open side should follow the window's proportions, with the existing size limit applied to the result. Passing -1 twice must still give the window's size.

SaveBMP replaces each -1 on its own: an open width becomes m_view.width and an open height becomes m_view.height, whatever the other argument is. That is right when both are -1, but with only one side given the file gets a shape that matches neither the window nor any request. The default DocumentView is 400 by 300, so a call with width -1 and height 150 writes a 400 by 150 picture today. A caller who wants a small picture of the view has to know the window's size to work out the other side.

I put the calculation in a small helper that takes the given side and the window's two sides. With the default window, height 150 gives (150 * 400 + 150) / 300, which is 200, and width 200 gives a height of 150 in the same way. When both arguments are -1, the given side is below 1, so the helper returns the window's own side and the result stays 400 by 300. The original width has to be kept before it is replaced, because otherwise the height would be computed from a width that the caller never gave. I prefer this to a new special value, since -1 already means that the caller leaves the side to the view.

The division rounds to the nearest pixel, and the result is at least 1, so a very flat window cannot turn a valid width into a refused height of 0. If a window side is below 1, there is no proportion to follow and the stored length is used as before. A given side outside 1 to 8192 also skips the calculation, which keeps the product small, and the range check then refuses that side anyway. The check still runs on the final numbers. This means that height 8192 with an open width is now refused in a 400 by 300 window, because the width would be 10923, whereas today it is accepted as 400 by 8192. I accept that, because silently cutting the width would break the proportions. The limit gets a name, since the helper and the check must agree on it.

A test should read the width and height from the BMP header for -1 by 150, for 200 by -1 and for -1 by -1, and expect 200 by 150, 200 by 150 and 400 by 300. It should also pin down that -1 by 8192 leaves status at 1 and done false. Calls that give both sides never reach the helper, so their size does not change.

@@ -188,6 +188,16 @@
   return pixels;
 }
 
+// The longest side SaveBMP writes, in pixels.
+constexpr long kMaxSide = 8192;
+
+// The length of a side left open as -1: in the window's proportions to the given side, so 150 high in
+// a 400 by 300 window is 200 wide. Without a usable given side it is the window's own length.
+long OpenSide(long given, long windowGiven, long windowOpen) {
+  if (given < 1 || given > kMaxSide || windowGiven < 1 || windowOpen < 1) return windowOpen;
+  return std::max(1L, (given * windowOpen + windowGiven / 2) / windowGiven);
+}
+
 }  // namespace
 
 HRESULT HostDocument::GetActiveView(IModelView** view) {
@@ -222,11 +232,12 @@
   if (HRESULT hr = CheckOpen(); FAILED(hr)) return hr;
   const CString file = FromBstr(path);
   m_modes.Record("SaveBMP " + file.ToUtf8());
-  // -1 asks for the view's own size. It is replaced before the range check, so the stored size is
-  // checked too.
-  if (width == -1) width = m_view.width;
-  if (height == -1) height = m_view.height;
-  if (file.IsEmpty() || width < 1 || height < 1 || width > 8192 || height > 8192) return S_OK;
+  // -1 for both asks for the view's own size, -1 for one side keeps the view's proportions. It is
+  // replaced before the range check, so the resulting size is checked too.
+  const long givenWidth = width;
+  if (width == -1) width = OpenSide(height, m_view.height, m_view.width);
+  if (height == -1) height = OpenSide(givenWidth, m_view.width, m_view.height);
+  if (file.IsEmpty() || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return S_OK;
   const ModelConfiguration* active = m_description.ActiveConfiguration();
   // Without an active configuration the geometry is empty, but shown previews are still drawn.
   const std::string bytes = BmpBytes(DrawBoxes(active ? active->geometry : host::HostGeometry(), m_display, width, height), width, height);
